When a Double Radius, Triple Radius or Flat Bottom gullet stops at an arithmetic fault, the saw record is left with values the user never entered. A Double Radius saw with no second radius and no width yet, for example, has its first gullet radius overwritten with 0, though no gullet was designed. The entered radii, width and bottom angle should survive a failed design, so that the next design starts from them. Anything computed from the saw after such a failure then uses the entered values. Successful designs must still write their limited values back.

The multi-radius gullets limit the saw's values and write the results into the saw record as they go, long before the gullet is finished. In DoubleRadiusGullet, saw.Gullet1stRadius is assigned as soon as r1 is limited, while the calls that can raise an ArithmeticFault are still to come. If one of them does, the function gives up, but the assignment has already happened. The record then holds a limit that was worked out for a gullet that does not exist.

This does not need extreme lengths. Take a Double Radius saw with Gullet1stRadius 0.25, Gullet2ndRadius 0 and GulletWidth 0, which is a plausible unfinished design. Half of r2 is 0, which is less than 0.25, so r1 becomes 0 and is written to the saw. Further down, the upper width test compares 0 with 0 and fails, so checkedDiv(r1, r2) is evaluated and throws on the zero divisor. The user's 0.25 is gone.

The loss matters at the next design. If the second radius is then set to 0.5, the stored first radius of 0 is below kLeastFirstGulletRadius, so r1 becomes the smaller of 0.03 and 0.25, which is 0.03. With the entered 0.25 still in the record, half of r2 equals r1, neither limit applies, and the gullet gets the 0.25 that was asked for. I know that the tooth design calls CalculateGullet on its saw and carries on without looking at the result, so nothing at that call puts the values back.

Triple Radius and Flat Bottom have the same weakness with more fields. Triple Radius limits three radii, and Flat Bottom raises a second radius below its least value, 0.125 according to the style table, before it limits the first. The width and, for Flat Bottom, the bottom angle are limited as well. A fix for Double Radius alone would leave the same surprise in the other two styles, so the rule should cover the three of them.

One way is to hold back every assignment to the saw until the arcs are complete. That works, but it separates each write from the limit that produced it, and a limit added later could easily be written too early again. I prefer a small scope guard that remembers the five values and puts them back if the scope is left by an exception. The geometry code already uses a guard of this kind in KeepLoopsActive, so the idea is familiar here.

The guard has to tell a fault from a normal exit. A flag set at the end of each function would do, but forgetting it would silently undo a good design. Comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor needs no such call, and it stays correct even if the design runs while another exception is being handled. It only requires the standard header exception. Because the guard lives inside the try block, its destructor runs during unwinding, before the handler returns false.

Its position matters. It must be created before the first write to the saw, and it can stand directly before that write, because anything thrown earlier has changed nothing in the record. In Triple Radius and Flat Bottom that is just after the radii have been limited. It remembers all five values whatever the style; restoring a field that a style does not write is harmless, since the field receives the value it already had.

I leave the ToothGeometry record alone. After a fault it keeps the arcs placed so far, as it does today. The tooth design goes on to build a back line from those arcs, and clearing them would probably move that line to the blade centre and upset the depth measurements that follow. One side effect does reach the back line: its provisional length probably takes the last radius from the saw, so after a failed Flat Bottom or Triple Radius design it uses the entered radius instead of the limited one. That fits a record that was not limited.

Designs that succeed must not change. With a first radius of 0.4, a second of 0.5 and a width of 1, the first radius is cut to 0.25 and the width to 0.9, since 1.8 times 0.5 is less than 1. Both are written back now, and both will still be written back, because no exception is in flight when the guard is destroyed. The caller that designs on a copy of the saw and only asks whether the gullet succeeded gets the same answer as before.

A test should pin the unfinished Double Radius saw: CalculateGullet returns false and Gullet1stRadius is still 0.25 afterwards. It should then set the second radius to 0.5, design again and expect 0.25 rather than 0.03. A second test should check that a good design still stores 0.25 and 0.9. For Triple Radius and Flat Bottom, a length near the largest double that makes the design fail should leave all five values equal to those entered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vantrel {
 
@@ -31,6 +32,42 @@
     arc.CenterX = checked(g0.X + CosSide(r, h));
     arc.CenterY = checked(g0.Y - SinSide(r, h));
 }
+
+// The radii, width and bottom angle of a multi-radius gullet as they stood in the saw when the
+// guard was made. The designs write their limited values into the saw as they go; when an
+// arithmetic fault ends the design, the guard puts the entered values back, so that a gullet
+// never designed leaves no limits behind. A design that runs to its end keeps what it wrote.
+// The tooth is not the guard's concern: it keeps the arcs placed before the fault.
+class EnteredGullet {
+public:
+    explicit EnteredGullet(SawData& saw)
+        : saw_(saw),
+          inFlight_(std::uncaught_exceptions()),
+          first_(saw.Gullet1stRadius),
+          second_(saw.Gullet2ndRadius),
+          third_(saw.Gullet3rdRadius),
+          width_(saw.GulletWidth),
+          bottomAngle_(saw.GulletBottomAngle) {}
+    ~EnteredGullet() {
+        if (std::uncaught_exceptions() <= inFlight_) return; // left without a fault
+        saw_.Gullet1stRadius = first_;
+        saw_.Gullet2ndRadius = second_;
+        saw_.Gullet3rdRadius = third_;
+        saw_.GulletWidth = width_;
+        saw_.GulletBottomAngle = bottomAngle_;
+    }
+    EnteredGullet(const EnteredGullet&) = delete;
+    EnteredGullet& operator=(const EnteredGullet&) = delete;
+
+private:
+    SawData& saw_;
+    int inFlight_; // exceptions already under way when the guard was made
+    double first_;
+    double second_;
+    double third_;
+    double width_;
+    double bottomAngle_;
+};
 
 void normalizeArc(ToothArc& a) {
     a.StartAngle = normalizedOnce(a.StartAngle);
@@ -91,6 +128,8 @@
         // them, designed in turn from the same saw, would have gullets of two sizes.
         if (checked(r2 * 0.5) < r1) r1 = r2 * 0.5;
         else if (r1 < kLeastFirstGulletRadius) r1 = std::min(kLeastFirstGulletRadius, r2 * 0.5);
+        // From here on the saw is written to; a fault puts the entered values back.
+        const EnteredGullet entered(saw);
         saw.Gullet1stRadius = r1;
         t.Gullet1.Radius = r1;
         t.Gullet2.Radius = r2;
@@ -106,6 +145,8 @@
         t.Gullet2.StartAngle = checked(270.0 - h);
         t.Gullet2.EndAngle = checked(360.0 - h - b);
 
+        // A second radius of 0 with a width of 0 or less ends here in a division by zero; the
+        // saw then keeps the first radius as entered, not the 0 it was limited to.
         if (checked((r2 + r2) * 0.9) < W) W = 1.8 * r2;
         else if (checked(checkedDiv(r1, r2) * r1 + r2) > W) W = checked(checkedDiv(r1 * r1, r2) + r2);
         saw.GulletWidth = W;
@@ -143,6 +184,8 @@
         else if (r1 < kLeastFirstGulletRadius) r1 = kLeastFirstGulletRadius;
         if (checked(r2 * 0.75) < r3) r3 = r2 * 0.75;
         else if (r2 * 0.25 > r3) r3 = r2 * 0.25;
+        // From here on the saw is written to; a fault puts the entered values back.
+        const EnteredGullet entered(saw);
         saw.Gullet1stRadius = r1;
         saw.Gullet2ndRadius = r2;
         saw.Gullet3rdRadius = r3;
@@ -207,6 +250,8 @@
         if (r2 < LeastSecondGulletRadius(FlatBottom)) r2 = LeastSecondGulletRadius(FlatBottom);
         if (r1 > r2) r1 = r2;
         else if (r1 < kLeastFirstGulletRadius) r1 = kLeastFirstGulletRadius;
+        // From here on the saw is written to; a fault puts the entered values back.
+        const EnteredGullet entered(saw);
         saw.Gullet1stRadius = r1;
         saw.Gullet2ndRadius = r2;
         t.Gullet1.Radius = r1;
